The print buffer tests leave several promises of the print interface unchecked. No test opens a private file. No test looks at the error a buffer keeps after a failed write, or tries a temporary file whose rename is refused. Size, chunk and save-position calls are not tried on buffers that hold no text. Trimming is checked through the returned text only, not through the buffer that later writes continue from. Please cover these cases, along with null starting text, invalid UTF-8 and optional error pointers, so that a regression fails here and not in the programs.

These tests describe the print buffer to whoever changes the library next, so a promise that the interface makes and no test repeats can break silently. The header for `PrintBuffer` says quite precisely what a call returns for the wrong kind of buffer, what happens to a private file and what a refused rename leaves behind. The lines I am about to touch check the ordinary results and mostly stop there. I want each addition to rest on a sentence of that header, so that it passes with the library as it stands.

The trimming loop shows the weakness best. It compares the return value of `vemzo_print_get_trimmed_buffer` with the expected text and goes on to the next case. The header says the trailing blank lines are removed from the buffer itself. An implementation that returned a shortened view, or that wrote a terminator without moving the write position, would still satisfy that comparison.

Take the input "abc\n\n  \n", whose trimmed text is "abc\n". Under the present lines the only thing examined is that returned string. Under the new lines `vemzo_print_tell` must also give 4, the length of "abc\n", and writing '!' must leave "abc\n!" in the buffer. If the old write position of 8 survived, the length check would fail. I put this inside the loop so that every row of the table gets the same treatment, including rows where nothing is trimmed.

Counting is the next gap. `pputs` answers in characters and `pprintf` in bytes, and the difference is easy to lose when the two share code. A single two-byte letter through `pprintf` must give 2. The text "\xc3\xa4\xff" is not valid UTF-8 as a whole, so `pputs` must fall back to bytes and give 3, not 2 for one letter and one stray byte. The three letters written at the start of that test take six bytes, so `vemzo_print_tell` must then report 6 + 2 + 3 = 11. The calls on null buffers add nothing to that total.

Null arguments belong in the same place. `pputs` with null text returns 0, and `vemzo_print_close` with a null buffer returns 0. The present lines destroy a null buffer but never close one. For `vemzo_print_new` the error pointer is optional, so an unknown kind with a null pointer must still simply return null.

Both functions that wrap existing text accept null and make an empty buffer. I check that such a buffer counts as a text buffer, has length 0, and takes a write after its text is stolen. Stealing before any write is a corner of its own, because the header promises an empty string there and reserves null for buffers of other kinds. A caller that tells the two apart by null depends on that distinction.

For chunks, the present lines fetch text from an explicit offset and check that offset 7, the end, gives null. They do not check that such a read leaves the save position alone. The mark stands at the end of the text at that point, so an ordinary chunk must be null right after the offset reads, and after writing "4" it must be exactly "4". A mark that had slipped back to offset 2 would return older text in the first check. Both checks come before the reset, because the reset moves the mark anyway.

The calls that ask for text need one test over buffers that hold none. I use a discarding buffer and a wrapped stream, since they reach that state in different ways. I avoid standard output and standard error here: the test program reports through them, and nothing is gained by involving them. Each buffer gets a line of text first, so a null chunk cannot be explained by there being nothing new to return. `vemzo_print_get_size` must return `E_INVARG` and still store 0 in both outputs, so both variables start at -1. `vemzo_print_read_tempfile` must return null and set its error, but the header does not name the code, so I only ask that it is not 0.

Private files deserve their own test because their promise is about the directory entry and not just the content. Three starting points matter: no file, a file with mode 0644, and a symbolic link. In all three the path must end up as a regular file of mode 0600 holding the new text. I inspect it with `lstat`, because `stat` would follow a surviving link and report on the file behind it. The link's target must keep its own text, and a count of four directory entries shows that no temporary file stays behind. Making the link needs `symlink`, which is why `unistd.h` joins `sys/stat.h` among the includes.

The failed-write test has a comment saying that the results of `pputs` are not checked, since buffered output may fail only later. That caution is right, and I do not want to assume a buffer size. Still, there is a relation that holds wherever the failure surfaces. If some `pputs` returned a negative value, the buffer must keep `E_FOPEN`; if none did, `vemzo_print_error` must still be 0.

So the loop records whether any write failed, and the error is read before the close, which frees the buffer. The comparison itself waits until the other checks, after the file-size limit and the signal handler are back in place. Calling `vemzo_print_flush` first would force an earlier failure, but the header does not say that a flush stores its error, so a check built on it would go further than the interface does. The comment has to change too, because the results are no longer ignored.

For a refused rename I need a destination that cannot exist for any user, root included. A path below a regular file does that, whereas removing permissions from a folder would not stop root. After `E_FOPEN` the buffer must report the same temporary name and the file must still be there. Text written before and after the attempt must come back as "# before\n# after\n". Destroying the buffer must then remove the file, since a failed rename does not count as one. The regular file must keep its single character, and nothing may appear beside it.

I considered widening the format test as well, for instance with `plain_format`, but the header does not say how that check treats plain text wrapped as RTF. A guess there would turn an accident of the present implementation into a requirement, so I leave it out. The same reasoning keeps me from asserting what a buffer answers for its temporary name once a rename has succeeded.

The opening comment lists what the tests cover, so it has to mention private files and buffers without text. What remains to be confirmed is the usual thing: a run on a normal build. The expectations follow from the header, but the file modes and the link depend on the test folder lying on a file system that supports both, which is probably the case wherever these tests run.

@@ -1,5 +1,6 @@
-// Print buffers: growing text, borrowing and stealing, chunks, sizes, file and
-// temporary-file buffers and how write failures are reported.
+// Print buffers: growing text, borrowing and stealing, chunks, sizes, file,
+// private-file and temporary-file buffers, what the text calls answer for
+// buffers without text, and how write failures are reported.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -7,6 +8,7 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <glib.h>
 
@@ -93,6 +95,14 @@
   EXPECT_EQ(pputs(nullptr, "x"), 0);
   EXPECT_EQ(pprintf(nullptr, "%d", 1), 0);
   EXPECT_EQ(pputc(nullptr, 'x'), 0);
+  EXPECT_EQ(pputs(prn.get(), nullptr), 0);
+  // pprintf counts bytes where pputs counts characters, so one two-byte letter gives 2.
+  EXPECT_EQ(pprintf(prn.get(), "%s", "\xc3\xa4"), 2);
+  // The stray last byte makes the whole text invalid UTF-8, and pputs then counts bytes as well.
+  EXPECT_EQ(pputs(prn.get(), "\xc3\xa4\xff"), 3);
+  // Six bytes from the three letters, then 2 and 3. The null calls added nothing.
+  EXPECT_EQ(vemzo_print_tell(prn.get()), 11);
+  EXPECT_EQ(vemzo_print_close(nullptr), 0);
   vemzo_print_destroy(nullptr);
 }
 
@@ -121,6 +131,24 @@
 
   EXPECT_EQ(vemzo_print_new(9, &err), nullptr);
   EXPECT_EQ(err, E_INVARG);
+  // The error pointer is optional, so the refusal must not depend on it.
+  EXPECT_EQ(vemzo_print_new(9, nullptr), nullptr);
+
+  // Null text makes an empty buffer, whichever of the two names is used.
+  PrintBuffer *const empty[] = {vemzo_print_new_with_buffer(nullptr),
+                                vemzo_print_new_with_gchar_buffer(nullptr)};
+  for (PrintBuffer *p : empty) {
+    ASSERT_NE(p, nullptr);
+    EXPECT_NE(vemzo_print_has_buffer(p), 0);
+    EXPECT_EQ(vemzo_print_tell(p), 0);
+    // Stealing before any write gives an empty string. Null is the answer of other kinds only.
+    char *nothing = vemzo_print_steal_buffer(p);
+    EXPECT_STREQ(nothing, "");
+    g_free(nothing);
+    pputs(p, "first");
+    EXPECT_STREQ(vemzo_print_get_buffer(p), "first");
+    vemzo_print_destroy(p);
+  }
 }
 
 // A line is blank when it holds nothing but spaces, tabs or a carriage return. The newline that
@@ -143,6 +171,12 @@
   for (const Case &c : cases) {
     PrnPtr prn(vemzo_print_new_with_buffer(g_strdup(c.in)));
     EXPECT_STREQ(vemzo_print_get_trimmed_buffer(prn.get()), c.out) << "input: " << c.in;
+    // The blank lines leave the buffer itself and not just the returned text: the length drops
+    // with them, and the next character lands right after what is left.
+    const std::string kept = c.out;
+    EXPECT_EQ(vemzo_print_tell(prn.get()), static_cast<long>(kept.size())) << "input: " << c.in;
+    pputc(prn.get(), '!');
+    EXPECT_STREQ(vemzo_print_get_buffer(prn.get()), (kept + "!").c_str()) << "input: " << c.in;
   }
 }
 
@@ -168,6 +202,13 @@
   EXPECT_STREQ(c, "etwo3");
   g_free(c);
   EXPECT_EQ(vemzo_print_get_chunk_at(prn.get(), 7), nullptr);
+  // Reading at an offset leaves the save position alone. It still stands at the end, so there is
+  // no new chunk until something is written, and then the chunk holds just that.
+  EXPECT_EQ(vemzo_print_get_chunk(prn.get()), nullptr);
+  pputs(prn.get(), "4");
+  c = vemzo_print_get_chunk(prn.get());
+  EXPECT_STREQ(c, "4");
+  g_free(c);
   // The reset has to bring the save position back to the start as well. A mark left beyond the
   // three characters of "new" would keep the next chunk from returning them.
   vemzo_print_reset_buffer(prn.get());
@@ -202,6 +243,45 @@
   }
 }
 
+// A discarding buffer and a stream buffer hold no text in memory. The calls that ask for text
+// have to say so by their result, and the outputs of the size call are set all the same.
+TEST(PrintBuffer, TextCallsRefuseBuffersWithoutText) {
+  int err = -1;
+  PrnPtr discard(vemzo_print_new(VEMZO_PRINT_DISCARD, &err));
+  ASSERT_NE(discard, nullptr);
+  EXPECT_EQ(err, 0);
+  FILE *fp = fopen((make_test_dir("prnkind") + "/out.txt").c_str(), "w");
+  ASSERT_NE(fp, nullptr);
+  PrnPtr stream(vemzo_print_new_with_stream(fp));
+  ASSERT_NE(stream, nullptr);
+
+  struct Case {
+    const char *name;
+    PrintBuffer *prn;
+  } cases[] = {{"discard", discard.get()}, {"stream", stream.get()}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // Written first, so that a null chunk cannot mean that there was nothing new.
+    EXPECT_EQ(pputs(c.prn, "text\n"), 5);
+    EXPECT_EQ(vemzo_print_has_buffer(c.prn), 0);
+    EXPECT_EQ(vemzo_print_get_buffer(c.prn), nullptr);
+    EXPECT_EQ(vemzo_print_get_trimmed_buffer(c.prn), nullptr);
+    EXPECT_EQ(vemzo_print_steal_buffer(c.prn), nullptr);
+    EXPECT_EQ(vemzo_print_set_save_position(c.prn), E_INVARG);
+    EXPECT_EQ(vemzo_print_get_chunk(c.prn), nullptr);
+    EXPECT_EQ(vemzo_print_get_chunk_at(c.prn, 0), nullptr);
+    int w = -1, n = -1;
+    EXPECT_EQ(vemzo_print_get_size(c.prn, &w, &n), E_INVARG);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(n, 0);
+    // Neither has a temporary file, although the stream buffer does write a file.
+    EXPECT_EQ(vemzo_print_get_tempfile_name(c.prn), nullptr);
+    err = 0;
+    EXPECT_EQ(vemzo_print_read_tempfile(c.prn, &err), nullptr);
+    EXPECT_NE(err, 0);
+  }
+}
+
 TEST(PrintBuffer, FormatBitsAndFlags) {
   PrnPtr prn = text_buffer();
   EXPECT_EQ(vemzo_print_get_format(prn.get()), VEMZO_FORMAT_PLAIN);
@@ -255,6 +335,47 @@
   EXPECT_EQ(count, 1);
 }
 
+// The path may hold nothing, a file with wider permissions or a symbolic link. Afterwards it holds
+// a regular file of mode 0600 in all three cases.
+TEST(PrintFile, PrivateFileReplacesWhateverStoodAtItsPath) {
+  std::string dir = make_test_dir("prnpriv");
+  const std::string fresh = dir + "/fresh.log";
+  const std::string wide = dir + "/wide.log";
+  const std::string linked = dir + "/linked.log";
+  const std::string target = dir + "/target.txt";
+  ASSERT_TRUE(write_text_file(wide, "old\n"));
+  ASSERT_EQ(chmod(wide.c_str(), 0644), 0);
+  ASSERT_TRUE(write_text_file(target, "target text\n"));
+  ASSERT_EQ(symlink(target.c_str(), linked.c_str()), 0);
+
+  std::string text;
+  const std::string paths[] = {fresh, wide, linked};
+  for (const std::string &path : paths) {
+    SCOPED_TRACE(path);
+    int err = -1;
+    PrintBuffer *prn = vemzo_print_new_with_private_filename(path.c_str(), &err);
+    ASSERT_NE(prn, nullptr);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(pputs(prn, "private\n"), 8);
+    EXPECT_EQ(vemzo_print_close(prn), 0);
+    // lstat looks at the entry itself; stat would follow a link that was left in place.
+    struct stat st;
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    ASSERT_TRUE(read_text_file(path, text));
+    EXPECT_EQ(text, "private\n");
+  }
+  // The file behind the link was not written, and no temporary file is left beside the four.
+  ASSERT_TRUE(read_text_file(target, text));
+  EXPECT_EQ(text, "target text\n");
+  EXPECT_EQ(entries_in(dir), 4);
+
+  int err = 0;
+  EXPECT_EQ(vemzo_print_new_with_private_filename((target + "/x").c_str(), &err), nullptr);
+  EXPECT_EQ(err, E_FOPEN);
+}
+
 TEST(PrintFile, UnwritablePathsAreRefusedWithAFileError) {
   std::string dir = make_test_dir("prnbad");
   std::string plain = dir + "/plain";
@@ -299,11 +420,16 @@
   ASSERT_NE(prn, nullptr);
   std::string line(100, 'a');
   line += '\n';
-  // 200 lines of 101 bytes make 20200 bytes, well past the limit. The results of pputs are not
-  // checked, because buffered output may fail only later; close has to report the failure.
+  // 200 lines of 101 bytes make 20200 bytes, well past the limit. No particular pputs has to fail,
+  // because buffered output may fail only later; close has to report the failure. If one does
+  // fail, the buffer must keep the error from then on.
+  bool write_failed = false;
   for (int i = 0; i < 200; i++) {
-    pputs(prn, line.c_str());
-  }
+    if (pputs(prn, line.c_str()) < 0) {
+      write_failed = true;
+    }
+  }
+  const int kept_err = vemzo_print_error(prn);
   // Cleared just before the close, so the message checked below must come from the close itself.
   vemzo_error_clear();
   int close_err = vemzo_print_close(prn);
@@ -313,6 +439,7 @@
   setrlimit(RLIMIT_FSIZE, &old_limit);
   signal(SIGXFSZ, old_handler);
 
+  EXPECT_EQ(kept_err, write_failed ? static_cast<int>(E_FOPEN) : 0);
   EXPECT_EQ(close_err, E_FOPEN);
   EXPECT_NE(std::string(vemzo_errmsg_get()).find(g_strerror(EFBIG)), std::string::npos)
       << vemzo_errmsg_get();
@@ -358,6 +485,36 @@
   EXPECT_FALSE(g_file_test(tmpname.c_str(), G_FILE_TEST_EXISTS));
 }
 
+TEST(PrintFile, ARefusedRenameLeavesTheTempFileInUse) {
+  std::string dir = make_test_dir("prnmove");
+  std::string plain = dir + "/plain";
+  ASSERT_TRUE(write_text_file(plain, "x"));
+
+  int err = -1;
+  PrintBuffer *prn = vemzo_print_new_with_tempfile(&err);
+  ASSERT_NE(prn, nullptr);
+  const std::string tmpname = vemzo_print_get_tempfile_name(prn);
+  pputs(prn, "# before\n");
+  // A regular file cannot serve as a folder, so this fails for every user, root included.
+  EXPECT_EQ(vemzo_print_rename_file(prn, (plain + "/session.inp").c_str()), E_FOPEN);
+  EXPECT_STREQ(vemzo_print_get_tempfile_name(prn), tmpname.c_str());
+  EXPECT_TRUE(g_file_test(tmpname.c_str(), G_FILE_TEST_EXISTS));
+
+  // Writing goes on in the temporary file, behind what it held before the attempt.
+  pputs(prn, "# after\n");
+  char *text = vemzo_print_read_tempfile(prn, &err);
+  EXPECT_STREQ(text, "# before\n# after\n");
+  g_free(text);
+
+  // A refused rename does not count as one, so the file still goes with the buffer.
+  vemzo_print_destroy(prn);
+  EXPECT_FALSE(g_file_test(tmpname.c_str(), G_FILE_TEST_EXISTS));
+  std::string content;
+  ASSERT_TRUE(read_text_file(plain, content));
+  EXPECT_EQ(content, "x");
+  EXPECT_EQ(entries_in(dir), 1);
+}
+
 TEST(PrintFile, WrappedStreamIsOwnedAndClosed) {
   std::string path = make_test_dir("prnstream") + "/log.txt";
   FILE *fp = fopen(path.c_str(), "w");
